When srec_cat or objcopy fails in a test, the temporary folder with its input files disappears at once, so the tool call cannot be repeated by hand. Let a developer set the environment variable `SRECORDTOOLS_KEEP` to a non-empty value so that a failed tool run leaves its folder behind, and the error text gives the folder and the command. Without the variable, behaviour stays as it is.

Both entry points write their runs into a temporary folder and share `runTool`, and the folder goes away when the entry point returns. That is right for a passing test, but it also destroys the evidence after a failure. The error then holds the program name, the text from `errorString()` and, when the tool itself failed, its output. It gives neither the arguments nor the folder, and by the time anyone reads the message the input files are gone. The tests choose the runs and options for each case, so rebuilding a failing call by hand means working out both from the test code.

The place to solve this is `runTool`, because it knows the resolved `path`, the `arguments` and the folder, and both tools pass through it. `QTemporaryDir` already offers `setAutoRemove(false)`, so I don't need to copy files elsewhere. That call changes the object, so `runTool` has to take the folder by non-const reference. An environment variable suits this better than a parameter: the entry points keep their signatures, the tests need no change, and a developer can switch it on for a single run. Keeping failed folders unconditionally would slowly fill the temporary directory on machines where nobody looks at them.

Two failures come after the tool is started: the process does not finish cleanly with code 0, or it does but `out.s19` cannot be opened. Both should keep the folder, so a small helper, `keepFolder`, does the work and returns the text to append. A missing program is a different matter. There the message already says how to install it, and there is no tool run to repeat, so that folder is still removed. A successful run is cleaned up as before, even with the variable set.

Suppose `srec_cat` resolves to `/usr/bin/srec_cat`, exits with code 1, and its folder is `/tmp/tst-Ab12Cd`. At present the error starts with `srec_cat failed:` and ends with the tool's output, and the folder is deleted. With `SRECORDTOOLS_KEEP=1` the same text is followed by a new line reading `kept in /tmp/tst-Ab12Cd, run there: /usr/bin/srec_cat` and the arguments, and the folder stays. If `objcopy` returns 0 but leaves no `out.s19`, the `objcopy wrote nothing:` message gains the same kind of line. With the variable unset or empty, the helper returns an empty string, so both messages are exactly what they are now.

The command has to be run inside the folder because the file names in it are relative, which is why the text says so. The arguments are joined with spaces and not quoted, so one that contains a space needs quoting by hand; that is acceptable for a debugging aid. The opening comment promises that the folder is always removed, so it needs the exception. A test could pass an option the tool rejects, once with the variable set and once without, and check whether the named folder exists, deleting it afterwards.

@@ -3,7 +3,9 @@
  * files into S-records there, and returns the content of the resulting out.s19. Both entry points
  * only prepare files and arguments, and share one runner. A failure gives an empty array with the
  * reason in error, which must point to a string. The folder is removed when the entry point
- * returns, after the output has been read.
+ * returns, after the output has been read. Only a failed tool run leaves it behind, and only if
+ * the environment variable SRECORDTOOLS_KEEP is set to a non-empty value; error then also gives
+ * the folder and the command, so that the run can be repeated by hand.
  */
 #include "srecordtools.h"
 
@@ -14,9 +16,23 @@
 
 namespace {
 constexpr int ToolMs = 60000;
+// Any non-empty value, even 0, keeps the folders of failed tool runs.
+constexpr char KeepVariable[] = "SRECORDTOOLS_KEEP";
+
+// Keeps the folder of a failed tool run if KeepVariable asks for it. Returns the text to append to
+// the error, which is empty if the folder is not kept.
+QString keepFolder(QTemporaryDir &folder, const QString &path, const QStringList &arguments)
+{
+    if (qEnvironmentVariableIsEmpty(KeepVariable))
+        return QString();
+    folder.setAutoRemove(false);
+    // The arguments are meant for reading: one that contains a space is not quoted.
+    return QStringLiteral("\nkept in %1, run there: %2 %3")
+        .arg(folder.path(), path, arguments.join(QLatin1Char(' ')));
+}
 
 // Runs the program in the folder and reads back what it wrote to out.s19.
-QByteArray runTool(const QString &program, const QStringList &arguments, const QTemporaryDir &folder, QString *error)
+QByteArray runTool(const QString &program, const QStringList &arguments, QTemporaryDir &folder, QString *error)
 {
     // Looked up first, so that a missing tool is reported by name with the way to install it.
     const QString path = QStandardPaths::findExecutable(program);
@@ -34,12 +50,14 @@
     tool.start(path, arguments);
     // Covers a tool that does not start, outlasts ToolMs, crashes or returns a non-zero code.
     if (!tool.waitForFinished(ToolMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2 %3").arg(program, tool.errorString(), QString::fromLocal8Bit(tool.readAll()));
+        *error = QStringLiteral("%1 failed: %2 %3").arg(program, tool.errorString(), QString::fromLocal8Bit(tool.readAll()))
+                 + keepFolder(folder, path, arguments);
         return QByteArray();
     }
     QFile out(folder.filePath(QStringLiteral("out.s19")));
     if (!out.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 wrote nothing: %2").arg(program, out.errorString());
+        *error = QStringLiteral("%1 wrote nothing: %2").arg(program, out.errorString())
+                 + keepFolder(folder, path, arguments);
         return QByteArray();
     }
     return out.readAll();
